When the player taps the airship operator button in the main menu, the choice is saved even if no hero ends up operating the airship. In that case the button keeps the same "off" picture it shows when nobody is chosen, and no message appears, so the tap looks as if it did nothing. Dim the icon of the unlocked button while a stored operator choice has no hero in effect, both after a tap and when the button comes in with the airship. Return it to normal brightness once that is no longer so. Pictures and messages stay as they are.

Two separate facts sit behind this button. One is the stored choice, GameStats::AirshipOperatedByHero, where 0 means nobody. The other is Globals_BM::heroOperatingAirship, the hero who really operates the airship once the status has been refreshed. RefreshVisuals looks only at the second one: it picks OperatorSpriteOn when that pointer is set and OperatorSpriteOff otherwise. The toggle then raises the "Airship_operator_on" message only when the same pointer is set.

That leaves one combination without any feedback. If the stored choice is non-zero but heroOperatingAirship is null, the picture is OperatorSpriteOff and no message is raised, which is exactly what the player sees with a stored choice of 0. The choice has nevertheless been saved through SaveAirshipOperatedByHero. A player who taps again because nothing seemed to happen probably just clears the choice they wanted. The operator rule itself lives in AirshipsManager_BM; the usual cause is probably that the configured hero is not in the party.

I want this state to be visible without redefining the existing ones. Showing OperatorSpriteOn for it would be wrong, because the picture deliberately follows the operator in effect. A new toast would need a localisation key, and LocalizationManager returns empty text for a missing key, so this file alone cannot guarantee a readable message. A third sprite would need a new member that the scene fills in. The icon is an engine::Image with a public color that tints the picture, so dimming it needs nothing from outside and leaves both sprites with their current meaning.

The tint is half of red, green and blue, and the alpha is always taken from the image's current colour, because the button can come in with a fade and that fade probably works on alpha. I avoid stateTint, since the button it shows sets that value and would overwrite mine. For the way back, I reset the colour to white only if it currently carries the waiting tint. An icon that was never dimmed therefore keeps whatever colour it has. An icon designed with a colour other than white would come back white after waiting; white is the Image default, but the scene's setup of this icon is worth checking.

The lock matters as well. RefreshVisuals already leaves a locked button's picture alone, so the dimming there also requires OperatorMenuButton->Unlocked(). That is not enough in AirshipShownInMenu, where RefreshVisuals runs before Show hands the button its new lock state. On the first arrival after unlocking, the button can still report the old locked state at that moment. For this reason the tint is applied once more after Show, this time from the handler's own unlocked value, so the first arrival looks the same as later ones.

Take an unlocked button with a white icon, a stored choice of 2 and a null heroOperatingAirship. Today RefreshVisuals leaves OperatorSpriteOff with colour (1, 1, 1, 1), identical to a stored choice of 0. With the tint, the sprite is still OperatorSpriteOff but the colour becomes (0.5, 0.5, 0.5, 1). If the stored choice then becomes 0, or heroOperatingAirship becomes set, the next RefreshVisuals puts the colour back to (1, 1, 1, 1), with the off or the on picture respectively.

Some edge cases follow from the condition. Without a GameStats record nothing counts as waiting, and without an IconImage the tint step returns at once. A locked button is never given the tint, and it loses one left over from before. The message logic in ToggleAirshipOperator does not change; only its comment needs to say that the dimmed icon now marks the silent case.

A test should pin the waiting state by setting a non-zero AirshipOperatedByHero in a situation where the operator rule finds nobody, then checking the off sprite together with the halved colour. It should also cover the return to white, a partly transparent icon whose alpha survives, a coloured icon that never waits and stays untouched, and a locked button that is not dimmed. The case most easily missed is the first AirshipShownInMenu after unlocking, because only the step after Show covers it. It also remains to be checked that the button's own tweens do not rewrite the icon's red, green and blue.

@@ -2,7 +2,9 @@
  * Runs the main-menu button for the airship's operator and the hint beside it. When the airship
  * arrives, AirshipShownInMenu works out the lock and shows the button, and ShowFinished follows as
  * its callback to bring in the hint. A tap changes the stored choice in GameStats, after which
- * RefreshVisuals has the operator worked out again and picks the matching picture.
+ * RefreshVisuals has the operator worked out again and picks the matching picture. While a hero is
+ * chosen but nobody operates the airship, the picture of an unlocked button is dimmed, so that the
+ * choice can be told from having chosen nobody.
  */
 #include "Scripts_BM/Airship/AirshipOperatorHandler.h"
 
@@ -20,6 +22,32 @@
 #include "Scripts_BM/Variables/Globals_BM.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// The icon's colour while the stored choice waits for its hero; the alpha is not taken from here.
+constexpr engine::Color WaitingTint{0.5f, 0.5f, 0.5f};
+
+// A hero is chosen in GameStats, but by the operator rule nobody operates the airship. Reads the
+// status as last refreshed.
+bool OperatorChoiceWaiting() {
+    const GameStats* stats = Globals::GameStats;
+    return stats && stats->AirshipOperatedByHero != 0 && !Globals_BM::heroOperatingAirship;
+}
+
+// Dims the button's icon or takes the dimming away again. The alpha is kept, as the button may be
+// fading in, and an icon that is not dimmed keeps the colour it has.
+void TintOperatorIcon(MainMenuItemButton& button, bool waiting) {
+    if (!button.IconImage) return;
+    engine::Color& color = button.IconImage->color;
+    const engine::Color dimmed = WaitingTint.WithAlpha(color.a);
+    if (waiting)
+        color = dimmed;
+    else if (color == dimmed)
+        color = engine::Color().WithAlpha(color.a);
+}
+
+}  // namespace
+
 void AirshipOperatorHandler::RefreshAirshipOperatorStatus() { AirshipsManager_BM::RefreshAirshipOperatorStatus(); }
 
 void AirshipOperatorHandler::RefreshVisuals() {
@@ -31,6 +59,8 @@
     // A locked button keeps the picture it has; only IconNormal is prepared for later.
     if (OperatorMenuButton->Unlocked() && OperatorMenuButton->IconImage)
         OperatorMenuButton->IconImage->sprite = OperatorMenuButton->IconNormal;
+    // The off picture alone would look the same as nobody being chosen.
+    TintOperatorIcon(*OperatorMenuButton, OperatorMenuButton->Unlocked() && OperatorChoiceWaiting());
 }
 
 void AirshipOperatorHandler::AirshipShownInMenu(Airship_BM*) {
@@ -46,6 +76,9 @@
     if (!OperatorMenuButton) return;
     const int lockLocation = Globals_BM::Config_encounters_BM ? Globals_BM::Config_encounters_BM->Airship_index_2 : -1;
     OperatorMenuButton->Show(true, unlocked, lockLocation, [this] { ShowFinished(); });
+    // RefreshVisuals ran before Show and may have met the button's former lock, so the tint is
+    // settled again by the lock worked out here.
+    TintOperatorIcon(*OperatorMenuButton, unlocked && OperatorChoiceWaiting());
 }
 
 void AirshipOperatorHandler::ShowFinished() {
@@ -75,7 +108,7 @@
     stats->SaveAirshipOperatedByHero(true);
     RefreshVisuals();
     // The message depends on the refreshed result, so it must come after RefreshVisuals; a stored
-    // choice that puts no hero in charge stays silent.
+    // choice that puts no hero in charge stays silent and shows only in the dimmed icon.
     if (Globals_BM::heroOperatingAirship && Globals::Config_events && Globals::Config_events->GlobalMessageEvent)
         Globals::Config_events->GlobalMessageEvent->Raise(LocalizationManager::Localize("Airship_operator_on"), nullptr);
 }
